The password dialog tests stop short of the outcomes a user depends on. The mismatch test claims that the dialog stays open after a refused OK, but it never runs the dialog, so it cannot tell. The backup choices are not followed into the returned options beyond their defaults. Closing the password dialog after choosing to change a password is untested, and the copy is represented by hand-called progress callbacks. Please cover these outcomes, including a real copy that sets, changes or removes the password and one that fails, so that a regression in them shows up here.

The clearest weakness is in PasswordsThatDifferInCaseAreRefusedAndTheDialogStays. It builds a CPasswordProtectDialog, types "Secret" and "secret", presses OK and checks the error box and the empty options. ShowModal is never called, so there is no running dialog that could stay or go. The second half of the test's name is therefore a claim without a check.

I want that test to run the dialog for real. DialogScript already supports this through Interact, which runs a function inside the modal loop. Inside it I can press OK on the mismatched pair, ask IsModal whether the dialog is still running, then type a matching pair and press OK again. The answer to the box is a second script entry, because the box appears while the first OK is being handled.

This changes the expected size and the index in the old checks. The script records every modal dialog in the order shown, so the password dialog becomes entry 0 and the error box becomes entry 1, and the expected size goes from 1 to 2. The message, the icon check and the check for empty options after the refusal all stay. With the corrected pair, ShowModal must return wxOK and GetOptions must hold "Secret".

The alternative is to keep the dialog hidden and add a second test for the modal case. That would leave a test whose name promises more than it checks, next to one that repeats its setup. Making the existing test do what it says is the smaller and more honest change.

The next gap is in the backup choices. For a database without a password, the present test types "s3cret" twice, presses OK and expects mCreateBackup true and mUnprotectedBackup false. Those are the values the dialog starts with, so the test would also pass if GetEncryptionOptions ignored both check boxes and returned fixed values.

I turn it into a parameterised test with three rows. The first row touches no box and keeps the present expectations exactly. The second ticks the unprotected backup, so the row {true, true} must give both options as true. The third unticks the backup, so {false, false} must give both as false. I leave out the combination of no backup with the unprotected box ticked, because the other box is disabled in that state and the options record does not say which value it should carry.

Setting a box from a test takes two steps, since SetValue on a wxCheckBox sends no event. The backup test already builds that event by hand, and several tests need it now, so it belongs in the fixture as Tick. Tick also stores the new state and the event's source in the event, as the toolkit's own events do, so it works whether a handler reads the control or the event. A second small helper, TypeBoth, fills the two password fields.

With Tick in place, the backup test can go one step further at little cost. Today it checks that unticking the backup disables the unprotected choice. I also tick the backup again and expect the choice to be enabled, because a user who changes their mind twice should not lose it.

For a protected database, the change path checks only the new password in the returned options. I untick the backup there and expect mCreateBackup to be false, with mUnprotectedBackup still false because that dialog does not offer the box. The handler for the backup box then runs without an unprotected box beside it, which is probably guarded in the dialog, as the member for that box defaults to null.

Closing the password dialog after the choice to change the password also needs a test. It types a complete, matching pair and then ends the dialog with wxID_CANCEL, so a dialog that merely holds valid text cannot be mistaken for an accepted one. GetEncryptionOptions must return false. I do not assert what the options record contains afterwards, since a caller should not use it after a false result.

The progress test calls SqliteProgressCallback2 itself and stops at a gauge of 50. I let the target reach the full size of the source: for a source of 8192 bytes, 8192 written bytes give 100, and the third counted callback brings the label from "20" to "30". I also check IsCancelled on both sides of the cancel press, so that the return value 1 is tied to the press and not to some earlier state.

That still leaves the copy function, EncryptDatabaseTo. Its contract is that the open database is copied under the options' password and that the target is deleted after a failure. I run it for three cases: setting, changing and removing a password. In the change case, the target must open with "new" and refuse "old", while the source still opens with "old". In the removal case, the target must start with the engine's plain header and open without a password. The source has to stay open and keep its own protection during all this, and the owner window must be enabled again once the copy returns.

One ordering detail matters in these tests. While gDb has the source open, it holds that file's lock, and a second opener gets an error. I therefore check gDb's state first, close it, and only then use OpensWith on the two files. Otherwise the check on the source would fail for a reason that has nothing to do with the copy.

For the failure I choose a target inside a folder that does not exist, because the engine cannot create a file there on any machine. The copy must return an error, leave no target and keep the source open and readable. Cancelling a real copy halfway would be a richer failure, but a database with a single item is probably copied too quickly for a press to arrive reliably, so such a test would depend on timing. The cancel signal itself stays covered by the callback test.

@@ -1,7 +1,9 @@
 // The password dialogs as a user meets them: which buttons are enabled, the mismatch box, the password
 // revealed in place in its fields, the prompt of a protected database, the question for a protected
-// database in GetEncryptionOptions, and the progress of the copy before its target exists.
+// database in GetEncryptionOptions, the progress of the copy while its target grows, and the copy itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,12 +24,30 @@
 using Testing::DialogScript;
 using Testing::PressButton;
 
-// Adds one helper to the environment fixture. Enabled uses the window it finds without a null
-// check, so pass only ids that the dialog really has.
+// Adds a few helpers to the environment fixture. Enabled and Tick use the window they find without
+// a null check, so pass only ids that the dialog really has.
 class PasswordDialogsTest : public Testing::DatabaseEnvTest
 {
 protected:
     static bool Enabled(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+
+    static void TypeBoth(CPasswordProtectDialog& dialog, const wxString& first, const wxString& second)
+    {
+        dialog.FirstField()->SetValue(first);
+        dialog.SecondField()->SetValue(second);
+    }
+
+    // SetValue on a wxCheckBox sends no event, so the dialog would not notice the change; the
+    // event is made and sent by hand.
+    static void Tick(wxWindow& dialog, int id, bool on)
+    {
+        auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(id));
+        box->SetValue(on);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, id);
+        toggled.SetInt(on);
+        toggled.SetEventObject(box);
+        box->ProcessWindowEvent(toggled);
+    }
 };
 
 struct FieldsCase
@@ -60,20 +80,29 @@
                          ::testing::Values(FieldsCase{"", "", false}, FieldsCase{"a", "", false},
                                            FieldsCase{"", "a", false}, FieldsCase{"a", "b", true}));
 
-// The comparison is exact, so "Secret" and "secret" count as different. The answer to the box is
-// scripted before the press because the box appears while OK is being handled.
+// The comparison is exact, so "Secret" and "secret" count as different. The dialog runs for real,
+// since only then can it be seen to stay open. The box appears while the first OK is being handled,
+// so its entry follows the dialog's.
 TEST_F(PasswordDialogsTest, PasswordsThatDifferInCaseAreRefusedAndTheDialogStays)
 {
     DialogScript script;
+    script.Interact<CPasswordProtectDialog>(
+        [](CPasswordProtectDialog& d)
+        {
+            TypeBoth(d, "Secret", "secret");
+            PressButton(d, wxID_OK);
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_TRUE(d.GetOptions().mPassword.empty());
+            TypeBoth(d, "Secret", "Secret");
+            PressButton(d, wxID_OK);
+        });
     script.MessageBox(wxID_OK, "Password protection");
     CPasswordProtectDialog dialog(Frame());
-    dialog.FirstField()->SetValue("Secret");
-    dialog.SecondField()->SetValue("secret");
-    PressButton(dialog, wxID_OK);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].message, "The two passwords you typed are not equal. Please try again.");
-    EXPECT_TRUE(script.Shown()[0].style & wxICON_ERROR);
-    EXPECT_TRUE(dialog.GetOptions().mPassword.empty());
+    EXPECT_EQ(dialog.ShowModal(), wxOK);
+    ASSERT_EQ(script.Shown().size(), 2u); // the dialog itself, then the box
+    EXPECT_EQ(script.Shown()[1].message, "The two passwords you typed are not equal. Please try again.");
+    EXPECT_TRUE(script.Shown()[1].style & wxICON_ERROR);
+    EXPECT_EQ(dialog.GetOptions().mPassword, L"Secret");
 }
 
 TEST_F(PasswordDialogsTest, AFieldTakesAtMostSixtyFourCharacters)
@@ -137,12 +166,10 @@
     ASSERT_TRUE(backup && unprotectedBackup);
     EXPECT_TRUE(backup->GetValue());
     EXPECT_FALSE(unprotectedBackup->GetValue());
-    backup->SetValue(false);
-    // SetValue on a wxCheckBox sends no event, so the dialog would not notice the change; the
-    // event is made and sent by hand.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, CPasswordProtectDialog::kBackupId);
-    backup->ProcessWindowEvent(toggled);
+    Tick(setting, CPasswordProtectDialog::kBackupId, false);
     EXPECT_FALSE(unprotectedBackup->IsEnabled());
+    Tick(setting, CPasswordProtectDialog::kBackupId, true);
+    EXPECT_TRUE(unprotectedBackup->IsEnabled());
 }
 
 TEST_F(PasswordDialogsTest, ThePromptNamesTheFileAndReturnsWhatWasTyped)
@@ -168,25 +195,44 @@
     EXPECT_EQ(prompt.GetPassword(), L"typed");
 }
 
-TEST_F(PasswordDialogsTest, ForADatabaseWithoutPasswordTheNewPasswordIsAskedAtOnce)
+struct BackupCase
+{
+    bool backup;
+    bool unprotectedBackup;
+};
+
+class NewPasswordTest : public PasswordDialogsTest, public ::testing::WithParamInterface<BackupCase>
+{
+};
+
+// A box is touched only when the case differs from the state the dialog starts with, so the first
+// row also checks the defaults.
+TEST_P(NewPasswordTest, ForADatabaseWithoutPasswordTheNewPasswordIsAskedAtOnce)
 {
     // GetEncryptionOptions takes no database and works from gDb, so the database must be open
     // first.
     ASSERT_EQ(gDb.OpenDatabase(MakeDatabase("plain.kvd"), L"").mResult, RESULT_OK);
     DialogScript script;
     script.Interact<CPasswordProtectDialog>(
-        [](CPasswordProtectDialog& d)
-        {
-            d.FirstField()->SetValue("s3cret");
-            d.SecondField()->SetValue("s3cret");
+        [choice = GetParam()](CPasswordProtectDialog& d)
+        {
+            TypeBoth(d, "s3cret", "s3cret");
+            if (!choice.backup)
+                Tick(d, CPasswordProtectDialog::kBackupId, false);
+            if (choice.unprotectedBackup)
+                Tick(d, CPasswordProtectDialog::kUnprotectedBackupId, true);
             PressButton(d, wxID_OK);
         });
     EncryptionOptions options;
     ASSERT_TRUE(GetEncryptionOptions(options, Frame()));
     EXPECT_EQ(options.mPassword, L"s3cret");
-    EXPECT_TRUE(options.mCreateBackup);
-    EXPECT_FALSE(options.mUnprotectedBackup);
-}
+    EXPECT_EQ(options.mCreateBackup, GetParam().backup);
+    EXPECT_EQ(options.mUnprotectedBackup, GetParam().unprotectedBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, NewPasswordTest,
+                         ::testing::Values(BackupCase{true, false}, BackupCase{true, true},
+                                           BackupCase{false, false}));
 
 struct ChoiceCase
 {
@@ -245,13 +291,32 @@
         {
             // a database that has a password gets no unprotected backup
             EXPECT_EQ(d.FindWindow(CPasswordProtectDialog::kUnprotectedBackupId), nullptr);
-            d.FirstField()->SetValue("new");
-            d.SecondField()->SetValue("new");
+            TypeBoth(d, "new", "new");
+            Tick(d, CPasswordProtectDialog::kBackupId, false);
             PressButton(d, wxID_OK);
         });
     EncryptionOptions options;
     ASSERT_TRUE(GetEncryptionOptions(options, Frame()));
     EXPECT_EQ(options.mPassword, L"new");
+    EXPECT_FALSE(options.mCreateBackup);
+    EXPECT_FALSE(options.mUnprotectedBackup);
+}
+
+// Both fields are filled and equal when the dialog is closed, so only the way it ends can make the
+// answer false.
+TEST_F(PasswordDialogsTest, ClosingThePasswordDialogAfterTheChoiceIsNoDecision)
+{
+    ASSERT_EQ(gDb.OpenDatabase(MakeDatabase("locked.kvd", L"pw"), L"pw").mResult, RESULT_OK);
+    DialogScript script;
+    script.Interact<CChoiceDialog>([](CChoiceDialog& d) { PressButton(d, CChoiceDialog::kFirstChoiceId); });
+    script.Interact<CPasswordProtectDialog>(
+        [](CPasswordProtectDialog& d)
+        {
+            TypeBoth(d, "new", "new");
+            d.EndModal(wxID_CANCEL);
+        });
+    EncryptionOptions options;
+    EXPECT_FALSE(GetEncryptionOptions(options, Frame()));
 }
 
 // The gauge follows the size of the target file against the source, while the label counts steps,
@@ -278,11 +343,76 @@
     EXPECT_EQ(progress.Gauge()->GetValue(), 50);
     EXPECT_EQ(progress.StepLabel()->GetLabel(), "20");
 
+    // as large as the source: the whole gauge
+    std::ofstream(mDir.File("target.kvd"), std::ios::binary) << bytes;
+    wxMilliSleep(120);
+    EXPECT_EQ(progress.SqliteProgressCallback2(), 0);
+    EXPECT_EQ(progress.Gauge()->GetValue(), 100);
+    EXPECT_EQ(progress.StepLabel()->GetLabel(), "30");
+    EXPECT_FALSE(progress.IsCancelled());
+
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     progress.FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
     // The cancel press reaches the copy through the return value of the next callback. This call
     // uses the static function, which gets the dialog as its argument.
     EXPECT_EQ(CCryptProgressDialog::SqliteProgressCallback(&progress), 1);
+    EXPECT_TRUE(progress.IsCancelled());
+}
+
+struct CopyCase
+{
+    bool wasProtected;
+    bool becomesProtected;
+};
+
+class DatabaseCopyTest : public PasswordDialogsTest, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+// gDb holds the lock of the source while it is open, so it is closed before OpensWith looks at the
+// two files.
+TEST_P(DatabaseCopyTest, TheCopyGetsTheNewProtectionAndTheSourceKeepsItsOwn)
+{
+    std::wstring oldPassword; // empty: no password
+    if (GetParam().wasProtected)
+        oldPassword = L"old";
+    EncryptionOptions options;
+    if (GetParam().becomesProtected)
+        options.mPassword = L"new";
+    const std::wstring source = MakeDatabase("source.kvd", oldPassword);
+    const std::wstring target = mDir.WFile("target.kvd");
+    ASSERT_EQ(gDb.OpenDatabase(source, oldPassword).mResult, RESULT_OK);
+
+    ASSERT_EQ(EncryptDatabaseTo(Frame(), target, options).mResult, RESULT_OK);
+    EXPECT_TRUE(Frame()->IsEnabled());
+    EXPECT_TRUE(gDb.IsDatabaseOpened());
+    EXPECT_EQ(gDb.IsDatabaseEncrypted(), GetParam().wasProtected);
+
+    gDb.CloseDatabase();
+    EXPECT_TRUE(OpensWith(source, oldPassword));
+    EXPECT_TRUE(OpensWith(target, options.mPassword));
+    EXPECT_EQ(IsPlaintextDatabase(WideToUtf8(target)), !GetParam().becomesProtected);
+    if (GetParam().becomesProtected)
+        EXPECT_FALSE(OpensWith(target, oldPassword));
+}
+
+// Setting, changing and removing the password.
+INSTANTIATE_TEST_SUITE_P(Copies, DatabaseCopyTest,
+                         ::testing::Values(CopyCase{false, true}, CopyCase{true, true}, CopyCase{true, false}));
+
+// The folder of the target does not exist, so the engine cannot make the file.
+TEST_F(PasswordDialogsTest, AFailedCopyLeavesNoTargetAndTheSourceOpen)
+{
+    const std::wstring source = MakeDatabase("source.kvd", L"old");
+    ASSERT_EQ(gDb.OpenDatabase(source, L"old").mResult, RESULT_OK);
+    EncryptionOptions options;
+    options.mPassword = L"new";
+    EXPECT_TRUE(IsError(EncryptDatabaseTo(Frame(), mDir.WFile("missing/target.kvd"), options)));
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("missing/target.kvd")));
+    EXPECT_TRUE(Frame()->IsEnabled());
+    EXPECT_TRUE(gDb.IsDatabaseOpened());
+    gDb.CloseDatabase();
+    EXPECT_TRUE(OpensWith(source, L"old"));
 }
 
 } // namespace
